Copying one storage file into another that numbers its documents loses track of documents that only the destination has. Their elements stay in the destination, but its list of ids, names and memos is replaced by the source's list, so those documents can no longer be found by id, and their ids can be given out again. After a copy, the destination should still list its own documents whose ids and elements the source does not bring. For an id in the source's list, the source's entry counts. Unreadable or uncopied source lists must not empty the destination's list either.

CopyElementsTo treats the contents of a storage as a set of named elements. It creates each element of the source that CanCopyElement allows in the destination and copies the bytes, and its own comment says that elements which only the destination has stay there. For plain elements this is a union of both files, with the source winning where a name occurs in both.

The index element breaks that rule. It is one element holding the entries of all documents, so copying it byte for byte replaces the destination's whole list. ReloadIndex then makes the destination take that list into memory, and Dest->Commit() follows. The document elements are united, while the list describing them is simply exchanged.

Take a destination that lists ids 1 and 4, named "a" and "d", and a source that lists ids 1 and 2, named "x" and "y". Under the present lines the destination ends with the entries 1 "x" and 2 "y". The element of document 4 is still in the file, but no entry mentions it. NewDoc takes the highest listed id plus one, so the next ids are 3 and then 4, and saving the second of these new documents probably overwrites the old document 4.

With the new lines the same copy ends with 1 "x", 2 "y" and 4 "d". Document 1 has the source's name, which is right because its element also comes from the source. The highest listed id is now 4, so NewDoc gives 5 and the old document is safe. The order is the source's entries first and the destination's own entries after them.

The rule for what counts as the destination's own needs care. An entry stays only if none of the copied elements has the document's element name and the source's index does not list its id. The first condition covers a source that holds a document element it does not list. The destination's old name and memo would then describe content that has just been replaced, so I let that entry go, as happens today. The names are compared with SameElementName, because ElementExists also treats element names as equal when only the case of ASCII letters differs.

An entry made by NewDoc whose document has not been saved yet has no element at all. It passes both conditions and stays, which I want, because a caller may already hold that id. If the source also lists the same id, its entry wins, whether or not it brings an element for it.

I considered putting the union into ReloadIndex, since that member can reach the list directly. However, its header comment promises that it takes the index from the index element, and it does not know which document elements a copy has just replaced. CopyElementsTo knows both sides, so I build the joined index there and write it as the destination's index element. ReloadIndex then reads it in the normal way and keeps its meaning.

Another way would be to renumber the destination's documents or the source's when ids collide. I reject that, because ids are handed out to callers as return values of NewDoc and AppendStream, and other stored data may refer to them. Letting the source win on a shared id is also what already happens to the elements.

Writing a joined index means that the field order of the index is needed outside LoadIndex and SaveIndex. As the fields carry no tags, a second copy of that order would be a trap for later changes. I therefore move the reading and the writing into two local functions, readIndex and writeIndex, and let the members call them. The stored format is unchanged: version, two booleans, the count, then the entries.

LoadIndex has to behave as before, including on bad data. It starts from the current FVersion, FCompressed and FEncode, so an empty stream leaves them alone, and a stream that breaks off changes only the fields read before the break. The list still becomes empty on any failure and never holds half of the entries, because they are read into a separate vector first.

A broken source index is the second example worth following. Suppose it announces three entries but ends inside the second one, while the destination lists document 4. Today the destination's list becomes empty. With the new lines the unreadable index counts as an empty one, and the index written to the destination holds entry 4. Version, Compressed and Encode come from the source as far as they can be read. Otherwise Compressed keeps the destination's value, while Version becomes 0 and Encode false, since TNumberedDocs offers no public access to those two.

There is also a change in a corner where CanCopyElement refuses the index. At present the test for the reload looks at all names of the source, so the destination rereads its index element although nothing was copied into it, and this discards changes that exist only in memory. I decide on the elements that may be copied before the loop starts and reload only when the index is among them. In that corner the destination's list in memory simply stays as it is.

The ordinary cases should not move. If the destination has no entries of its own to keep, as with a newly created file, the index element goes through the same byte copy as every other element and is then reloaded. A destination that does not number documents gives a null pointer from the dynamic_cast, so it too receives a plain copy. The two linear searches cost entries times names and kept entries times source entries, which seems acceptable for lists of this kind.

A test should copy a file with ids 1 and 2 into one with ids 1 and 4, then check the three entries, their names, the content of document 4 and that NewDoc answers 5. It should close and reopen the destination and check the list again, since that shows the joined index really reaches the storage. Further cases are a damaged source index, an unlisted source element that replaces a listed document, and a copy into an empty destination, whose list must equal the source's. It makes sense to run these for both the compound-file and the ZIP kind.

@@ -1,6 +1,7 @@
 /*
  * Holds what storage kinds have in common, built on the stream calls each kind supplies.
- * TStorageFileBase copies elements between storages and reads and writes the summary element.
+ * TStorageFileBase copies elements between storages and reads and writes the summary element. A copy
+ * into a numbering kind joins the two lists of ids; the source's entry counts where both have one.
  * TNumberedDocs keeps a list of ids with name and memo in memory, and stores each document in an
  * element named from its id. The list reaches the storage only when SaveIndex is called, so a kind
  * must do that before it commits. Reader and writer of a stream must keep to the same field order,
@@ -14,6 +15,8 @@
 #include "LogUtils.h"
 #include "Prompt.h"
 #include "StreamUtils.h"
+
+#include <algorithm>
 
 bool SameElementName(const QString& a, const QString& b)
 {
@@ -33,6 +36,80 @@
     return true;
 }
 
+// ---- the index element
+
+namespace {
+// The fields that stand before the entries.
+struct TIndexHead {
+    int32_t Version = 0;
+    bool Compressed = false;
+    bool Encode = false;
+};
+
+// An index that is empty or cannot be read gives no entries. The fields of Head read before the
+// failure are taken; the others keep what the caller put there.
+void readIndex(TStream& s, TIndexHead& Head, std::vector<TIndexRec>& List)
+{
+    List.clear();
+    try {
+        if (s.Size() <= 0)
+            return;
+        Head.Version = ReadStreamInteger(s);
+        Head.Compressed = ReadStreamBoolean(s);
+        Head.Encode = ReadStreamBoolean(s);
+        // An entry takes at least its id and two empty strings.
+        const int32_t n = ReadStreamCount(s, 8);
+        // Filled apart from List and moved in only when every entry was read, so a broken index
+        // gives an empty list and never half of one.
+        std::vector<TIndexRec> entries(static_cast<size_t>(n));
+        for (TIndexRec& r : entries)
+            r.LoadFromStream(s);
+        List = std::move(entries);
+    } catch (const std::exception&) {
+        List.clear();
+    }
+}
+
+void writeIndex(TStream& s, const TIndexHead& Head, const std::vector<TIndexRec>& List)
+{
+    WriteStreamInteger(s, Head.Version);
+    WriteStreamBoolean(s, Head.Compressed);
+    WriteStreamBoolean(s, Head.Encode);
+    WriteStreamInteger(s, static_cast<int32_t>(List.size()));
+    for (const TIndexRec& r : List)
+        r.SaveToStream(s);
+}
+
+// The entries whose documents are not replaced when the elements Names are copied in.
+std::vector<TIndexRec> untouchedEntries(const std::vector<TIndexRec>& List, const QStringList& Names)
+{
+    std::vector<TIndexRec> kept;
+    for (const TIndexRec& r : List) {
+        const QString element = TNumberedDocs::IdName(r.FID);
+        const bool replaced = std::any_of(Names.begin(), Names.end(),
+                                          [&](const QString& n) { return SameElementName(n, element); });
+        if (!replaced)
+            kept.push_back(r);
+    }
+    return kept;
+}
+
+// Writes the index of Src to Dst, followed by the entries of Own whose ids it does not list. Head
+// holds the values for fields that Src does not give.
+void writeJoinedIndex(TStream& Src, TStream& Dst, TIndexHead Head, const std::vector<TIndexRec>& Own)
+{
+    std::vector<TIndexRec> list;
+    readIndex(Src, Head, list);
+    for (const TIndexRec& r : Own) {
+        const bool listed =
+            std::any_of(list.begin(), list.end(), [&](const TIndexRec& x) { return x.FID == r.FID; });
+        if (!listed)
+            list.push_back(r);
+    }
+    writeIndex(Dst, Head, list);
+}
+}  // namespace
+
 // ---- TStorageFileBase
 
 KV_CLASS_IMPL(TStorageFileBase, TObject) { DefineInterface<TStorageFileBase, IStorageFile>(ci); }
@@ -56,19 +133,32 @@
     Commit();
     QStringList names;
     EnumElements(names);
-    for (const QString& name : names) {
-        if (!CanCopyElement(name))
-            continue;
+    QStringList copied;
+    for (const QString& name : names)
+        if (CanCopyElement(name))
+            copied.append(name);
+    // The copied index would replace the destination's whole list, so the entries of documents that
+    // only the destination has are picked out first.
+    auto* docs = dynamic_cast<TNumberedDocs*>(Dest);
+    const bool withIndex = docs && copied.contains(StgIndexElement);
+    std::vector<TIndexRec> own;
+    if (withIndex)
+        own = untouchedEntries(docs->IndexList(), copied);
+    for (const QString& name : copied) {
         auto src = OpenStream(name, stgModeRead);
         // The element is made even when the source is empty, so empty elements are copied too.
         // Elements that only the destination has stay there.
         auto dst = Dest->CreateStream(name);
         src->SetPosition(0);
+        if (!own.empty() && name == StgIndexElement) {
+            writeJoinedIndex(*src, *dst, {0, docs->Compressed(), false}, own);
+            continue;
+        }
         if (src->Size() > 0)
             dst->CopyFrom(*src, 0);
     }
-    // A numbering kind writes its index from memory: it must take the copied one first.
-    if (auto* docs = dynamic_cast<TNumberedDocs*>(Dest); docs && names.contains(StgIndexElement))
+    // A numbering kind writes its index from memory: it must take the copied or joined one first.
+    if (withIndex)
         docs->ReloadIndex();
     Dest->Commit();
 }
@@ -197,24 +287,12 @@
 
 void TNumberedDocs::LoadIndex(TStream& s)
 {
-    FIndexList.clear();
-    try {
-        if (s.Size() <= 0)
-            return;
-        FVersion = ReadStreamInteger(s);
-        FCompressed = ReadStreamBoolean(s);
-        FEncode = ReadStreamBoolean(s);
-        // An entry takes at least its id and two empty strings.
-        const int32_t n = ReadStreamCount(s, 8);
-        // Filled apart from the member and moved in only when every entry was read, so a broken
-        // index gives an empty list and never half of one.
-        std::vector<TIndexRec> list(static_cast<size_t>(n));
-        for (TIndexRec& r : list)
-            r.LoadFromStream(s);
-        FIndexList = std::move(list);
-    } catch (const std::exception&) {
-        FIndexList.clear();
-    }
+    // Starts from the present values, which stay where the stream gives none.
+    TIndexHead head{FVersion, FCompressed, FEncode};
+    readIndex(s, head, FIndexList);
+    FVersion = head.Version;
+    FCompressed = head.Compressed;
+    FEncode = head.Encode;
 }
 
 void TNumberedDocs::ReloadIndex()
@@ -229,12 +307,7 @@
 
 void TNumberedDocs::SaveIndex(TStream& s) const
 {
-    WriteStreamInteger(s, FVersion);
-    WriteStreamBoolean(s, FCompressed);
-    WriteStreamBoolean(s, FEncode);
-    WriteStreamInteger(s, static_cast<int32_t>(FIndexList.size()));
-    for (const TIndexRec& r : FIndexList)
-        r.SaveToStream(s);
+    writeIndex(s, {FVersion, FCompressed, FEncode}, FIndexList);
 }
 
 TIndexRec* TNumberedDocs::FindRec(uint32_t ID)
